The text reader tests can pass when the reader has gone wrong. An empty file, a final line end and an overlong line are checked only by the lines they give, so an I/O failure at the end goes unnoticed. The failure cases check only the number: lines returned with it are ignored, nothing shows whether opening or reading failed, and most mismatches do not name the path. Please make these tests check lines and I/O result together, tell a refused open from a failed first read, and name the path when a failure case breaks.

ReadAll hands back two things: the lines it collected while ReadLn gave true, and the IOResult it takes from the reader afterwards. Several tests look at only one of them. FinalLineEndAddsNoEmptyLine and LongLinesKeepTheirFirst255Characters compare the lines and never look at IOResult. FailuresGiveClassicNumbers does the opposite: it casts each vector to void and compares only the number. Each half can therefore be wrong without any test noticing.

The empty file is the weakest case. ReadAll probably enters its loop only when Open succeeds, so a file that cannot be opened also gives an empty vector. Take the file "e" with the content "". Under the present lines, a reader that wrongly refused it with 2 would still satisfy the empty() check. With IOResult compared to 0 straight after, the same fault shows up as 0 against 2. For the reader as it should work, the vector is empty and IOResult is 0, because TTextReader promises 0 at the end of the file.

The same gap exists where lines are expected. For "one\r\n" the vector holds "one" whether the reader then meets a clean end of file or a read failure, since ReadLn returns false in both cases. The long line followed by "next" behaves likewise: a failure with 100 after "next" would leave the vector exactly as expected. Comparing IOResult with 0 after each of these reads closes that gap, and it has to be a separate statement after the comparison, so that ReadAll has already set the variable.

For the failures I want a small helper, ExpectReadFails, that takes the path and the expected number and checks both halves: no lines, and that number. Adding a second expectation after each ReadAll call would also work, but it would repeat the same three statements four times. The helper compares with an empty vector through EXPECT_EQ rather than calling empty(), so that a mismatch prints the unexpected lines. Its IOResult starts at -1, which is none of the classic numbers.

Once the checks sit in one helper, a failed expectation points at the same source line for every path, which would make the output worse. SCOPED_TRACE with the path solves that: a wrong number for "missing/x" is reported together with "reading" and the full path. At present only the directory case carries a message of its own, "reading a directory fails"; the trace takes its place and covers the other three cases too.

The directory case needs more than the helper. The present comment says that a directory opens read-only and that the first read fails, but the check under it sees only 100. IOErrorCode gives 100 for everything apart from the usual refusals to open, so an Open that itself refused a directory would probably produce the same number. The comment's claim is thus untested. ReadAll cannot settle it, because it returns no sign of which call failed.

So I want a test that drives TTextReader directly. For a missing file, Open must return false and GetIOResult must give reFileNotFound, which is 2. For the temporary directory, Open must return true with IOResult still 0, and then the first ReadLn must return false with reDiskRead, which is 100. The Open check on the directory is an ASSERT, because calling ReadLn on a reader that never opened would say nothing useful. The comment about directories belongs in this test, where the statements under it now verify it.

All of this pins down behaviour that the reader already promises, so the reader itself needs no change. The four failing paths keep the numbers they have today: 2 for "missing" and "missing/x", 3 for "plain/x" and 100 for the directory. I avoid ReadAll's signature as a place for the fix, since an extra output for the result of Open would burden the tests that read successfully. I also leave out the access-denied number, because a test that runs as root could open the file regardless of its permissions.

@@ -31,6 +31,15 @@
   return Result;
 }
 
+// Expects that reading Path gives no lines and ends with the classic number Expected. The trace
+// names the path, as every failed check here points at the same source line.
+void ExpectReadFails(const std::string& Path, int Expected) {
+  SCOPED_TRACE("reading " + Path);
+  int IOResult = -1;
+  EXPECT_EQ(std::vector<std::string>(), ReadAll(Path, IOResult));
+  EXPECT_EQ(Expected, IOResult);
+}
+
 TEST(TextFileTest, EveryLineEndFormEndsALine) {
   TTempDir Dir;
   // In "d\r\r\ne" the first CR ends "d" and the CR LF after it ends an empty line; "\n\n" likewise
@@ -47,8 +56,11 @@
   ASSERT_TRUE(WriteFileText(Dir.File("t"), "one\r\n"));
   int IOResult = -1;
   EXPECT_EQ(std::vector<std::string>{"one"}, ReadAll(Dir.File("t"), IOResult));
+  EXPECT_EQ(0, IOResult);
   ASSERT_TRUE(WriteFileText(Dir.File("e"), ""));
   EXPECT_TRUE(ReadAll(Dir.File("e"), IOResult).empty());
+  // A file that cannot be opened gives no lines either; only the IOResult tells the two apart.
+  EXPECT_EQ(0, IOResult);
 }
 
 TEST(TextFileTest, LongLinesKeepTheirFirst255Characters) {
@@ -58,21 +70,31 @@
   int IOResult = -1;
   EXPECT_EQ((std::vector<std::string>{std::string(255, 'a'), "next"}),
             ReadAll(Dir.File("t"), IOResult));
+  EXPECT_EQ(0, IOResult);
 }
 
 TEST(TextFileTest, FailuresGiveClassicNumbers) {
   TTempDir Dir;
-  int IOResult = 0;
-  (void)ReadAll(Dir.File("missing"), IOResult);
-  EXPECT_EQ(reFileNotFound, IOResult);
-  (void)ReadAll(Dir.File("missing/x"), IOResult);
-  EXPECT_EQ(reFileNotFound, IOResult);
+  ExpectReadFails(Dir.File("missing"), reFileNotFound);
+  ExpectReadFails(Dir.File("missing/x"), reFileNotFound);
   ASSERT_TRUE(WriteFileText(Dir.File("plain"), "x"));
-  (void)ReadAll(Dir.File("plain/x"), IOResult);
-  EXPECT_EQ(rePathNotFound, IOResult);
-  (void)ReadAll(Dir.Path(), IOResult);
+  ExpectReadFails(Dir.File("plain/x"), rePathNotFound);
+  ExpectReadFails(Dir.Path(), reDiskRead);
+}
+
+TEST(TextFileTest, FailureShowsInTheCallThatMeetsIt) {
+  TTempDir Dir;
+  TTextReader Missing;
+  EXPECT_FALSE(Missing.Open(Dir.File("missing")));
+  EXPECT_EQ(reFileNotFound, Missing.GetIOResult());
+
   // A directory opens read-only, but the first read fails.
-  EXPECT_EQ(reDiskRead, IOResult) << "reading a directory fails";
+  TTextReader Directory;
+  ASSERT_TRUE(Directory.Open(Dir.Path()));
+  EXPECT_EQ(0, Directory.GetIOResult());
+  std::string Line;
+  EXPECT_FALSE(Directory.ReadLn(Line));
+  EXPECT_EQ(reDiskRead, Directory.GetIOResult());
 }
 
 TEST(TextFileTest, FileExistsIsFalseForDirectories) {
